When the player switches the game's language, the daily and later-day reminders already waiting to be delivered keep the texts of the language they were planned in. The player can therefore be greeted in the old language hours or days later. These waiting reminders should change to the new language as soon as the player switches, with their delivery times left as they are.

Translate looks a key up in the current language, and the resulting string is stored in the scheduled notification. Nothing in Start listens for a language change: it clears the displayed notices and begins StartAfterDelay. A reminder planned in English therefore stays English after the player picks French, until some later plan replaces the entry with the same id. The schedule is also kept in a file across restarts, so the old text can stay for quite some time.

The obvious answer is to run PlanLaunchNotifications again on a language change, but I prefer not to. Planning depends on the current time, so it could move the day reminders or skip a daily one that is already close, and that one would keep its old text. It could also overwrite a kMorning entry written by the restaurant plan. Instead I change the texts of the waiting entries in place. FindScheduled gives me the entry, I copy it, set only title and body, and hand it to Schedule, which replaces by id. The delivery time, badge number, channel and icons come along with the copy.

The one ambiguity is kMorning, because two plans with different texts share that id. The entry does not store its key, but Localization offers PreviousLanguage and TranslateIn, so I can compare the waiting title and body with what each candidate key gives in the previous language. Only a match is rewritten. This also leaves alone an entry with the same id but other texts, such as one sent directly through SendNotification. Passing the key itself as the fallback to TranslateIn mirrors Translate, which also ends at the key. I still have to check that PreviousLanguage is already updated when listeners run; its description suggests so.

Take a waiting entry with id 12 whose title and body are the English texts of PushNotificationType_Noti_Noon. Today, switching to French leaves both English. With the change, both match the English lookup and become the French texts, while deliveryTime is the same value as before. For id 8 carrying the English PushNotificationType_Noti_Morning texts, the Piggy_Bank row does not match as long as the two differ, and the Noti_Morning row then translates it. An id with no waiting entry is skipped, so switching languages schedules no new reminder.

The class has no member to hold a listener id, so the listener captures nothing and asks Existing() for the controller. It can then safely remain registered after the controller is gone, when it does nothing. I register it in Start, before the delayed plans, so entries restored from an earlier run are covered too. A test should switch the language with a noon and a morning entry waiting, then check the new texts, the unchanged delivery times and an untouched entry with custom texts. The energy and producer notices are outside this change, as their texts are not simply a title and body key pair.

@@ -55,6 +55,43 @@
 NotificationSourceService& Sources() { return Service<NotificationSourceService>::Get(); }
 
 std::string Translate(std::string_view key) { return engine::Localization::Current().Translate(key); }
+
+// A reminder whose texts have the keys <stem>_title and <stem>_des.
+struct TranslatedReminder {
+  int id;
+  const char* stem;
+};
+
+// kMorning stands twice, since two plans with different texts share it.
+constexpr TranslatedReminder kTranslatedReminders[] = {
+    {PushNotificationController::kMorning, "PushNotificationType_Noti_Piggy_Bank"},
+    {PushNotificationController::kMorning, "PushNotificationType_Noti_Morning"},
+    {PushNotificationController::kNoon, "PushNotificationType_Noti_Noon"},
+    {PushNotificationController::kEvening, "PushNotificationType_Noti_Night"},
+    {PushNotificationController::kThirdDay, "PushNotificationType_noti_D3"},
+    {PushNotificationController::kSeventhDay, "PushNotificationType_noti_D7"},
+    {PushNotificationController::kFifteenthDay, "PushNotificationType_noti_D15"},
+};
+
+// Rewrites the waiting reminders from the previous language to the current one. They are not planned
+// again, so their delivery times stay.
+void TranslateWaitingReminders(LocalNotificationManager& manager) {
+  const engine::Localization& texts = engine::Localization::Current();
+  for (const TranslatedReminder& r : kTranslatedReminders) {
+    const GameNotification* waiting = manager.FindScheduled(r.id);
+    if (!waiting) continue;
+    const std::string titleKey = std::string(r.stem) + "_title";
+    const std::string bodyKey = std::string(r.stem) + "_des";
+    // The old texts tell whether this row's plan wrote the entry.
+    if (waiting->title != texts.TranslateIn(texts.PreviousLanguage(), titleKey, titleKey)) continue;
+    if (waiting->body != texts.TranslateIn(texts.PreviousLanguage(), bodyKey, bodyKey)) continue;
+    // A copy, because Schedule replaces the entry that waiting points to.
+    GameNotification translated = *waiting;
+    translated.title = Translate(titleKey);
+    translated.body = Translate(bodyKey);
+    manager.Schedule(translated);
+  }
+}
 
 NotificationChannel Channel(std::string id, std::string name, std::string description) {
   // Badge, light, vibration and the other settings keep the defaults of NotificationChannel.
@@ -145,6 +182,11 @@
   // Once the schedule is loaded, this also clears the notices that fell due while the game was
   // closed and were counted as delivered.
   manager_->DismissAllDisplayedNotifications();
+  // Asks for the live controller instead of capturing this, so the listener may outlive it.
+  engine::Localization::Current().AddLanguageChangedListener([](const std::string&) {
+    auto* controller = PushNotificationController::Existing();
+    if (controller && controller->Manager()) TranslateWaitingReminders(*controller->Manager());
+  });
   StartCoroutine(StartAfterDelay());
 }
 
